The File menu numbers the files opened last, but a desktop shortcut or script can open one of them only by spelling out its full path. Please accept `--recent=N` on the command line, with N from 1 to 4, to open the file that File's entry N stands for. It should work at start-up and when a second start hands its words to the running program, where the save question is still asked once before a file is opened. A file named on the command line takes precedence over the switch, and a number with no file behind it opens nothing.

At start-up the program makes a new document and passes the command-line words to `OpenCmdLineFile`. `OpenHandedFile` does the same for the words of a second start, after the save question. Both can open only a file named in those words. The list in `recent_` already holds the paths a user is most likely to want again, and `OpenRecent` can open any of them by index, but nothing on the command line leads there. A shortcut meant to resume yesterday's work therefore needs a fixed path.

I want the switch to mean exactly what the menu entry means, so both places should go through `OpenRecent` instead of looking up a path and opening it themselves. `OpenRecent` checks the index against the list, asks the save question, opens the file and takes a file that fails to open off the list. Repeating that for the switch would give two behaviours that could drift apart. The other option is to turn the number into a path and put it in the argument list for `OpenCmdLineFile`, but then a vanished file would probably stay in the list, because the removal happens in `OpenRecent`.

Reading the switch needs no state from the application object, so a file-local function, `RecentFromArgs`, is enough, and the class declaration stays as it is. It returns the 0-based index that `OpenRecent` takes, or -1 when the words ask for no recent file. It first calls `CmdLineFileName` and gives up if that finds a name, so an explicit file wins wherever it stands among the words. That function is documented to skip switches, and the program already accepts `--port=...` ahead of a file name, so `--recent=2` should not be mistaken for a file. I still have to check that the argument parsing in the hosts passes the new word through.

Take a list holding `/d/a.rdf` and `/d/b.rdf`, in that order, and a start with `--recent=2`. Under the present lines `OpenCmdLineFile` receives a single switch, finds no name to open, and the new document stays. Under the new lines `RecentFromArgs` returns 1, `OpenRecent(1)` picks `/d/b.rdf`, and the following `NoteRecent(0, {})` moves that file to the head of the list. The number is thus a position and not a fixed file: the same shortcut opens `/d/a.rdf` next time, just as the menu entry would.

With the same two files, `--recent=3` gives index 2. `OpenRecent` compares that with a list size of 2 and returns before the save question, so nothing changes. `--recent=0`, `--recent=7` and `--recent=x` fall outside the range that `kRecentFiles` allows, so the function skips them and the words go to `OpenCmdLineFile` as they do now. I accept exactly one character after the equals sign, which keeps `--recent=12` from being read as 1.

The save question needs care in `OpenHandedFile`. The present line asks it and then opens the file. If I kept that check in front of both branches, a handed-over `--recent=1` would ask twice, because `OpenRecent` asks for itself. The branch for the switch must therefore call `OpenRecent` alone, and only the other branch keeps the check. Both branches stay between `history_.Begin` and `history_.End`, so the undo step is still closed when the user cancels.

At start-up the order matters in two ways. The list has to be loaded before the index is used, which `StartUp` does earlier, and the file has to be open before `history_.Start`, as a named file is today. The save question inside `OpenRecent` should stay silent there, since the document has only just been made. I also have to correct the comment in `OpenRecent` that speaks only of menu entries, because the index can now come from the command line.

Tests should start with two remembered files and pin that `--recent=2` opens the second and moves it to the front, that `--recent=3` leaves the new document in place, and that a named file wins over the switch. For the handed-over case, a changed document should produce exactly one save question, and cancelling it should keep the document.

@@ -11,6 +11,29 @@
 #include "forms/dlg_about.h"
 #include "forms/menu.h"
 
+namespace {
+
+// The switch that asks for a file by its number in File's list of the files opened last:
+// "--recent=2" opens what the entry "&2 ..." opens.
+constexpr const char* kRecentSwitch = "--recent=";
+
+// The entry the command line asks for, 0-based as OpenRecent takes it, or -1 when it asks for
+// none. A file named on the command line goes before the switch, and a number the menu can never
+// show is passed over.
+int RecentFromArgs(const std::vector<std::string>& args) {
+  if (!CmdLineFileName(args).empty()) return -1;
+  const std::string prefix = kRecentSwitch;
+  for (const std::string& arg : args) {
+    // One digit is enough for the list's few entries.
+    if (arg.size() != prefix.size() + 1 || arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const int k = arg.back() - '1';
+    if (k >= 0 && k < static_cast<int>(kRecentFiles)) return k;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int QuorlinApp::WinMain(const std::vector<std::string>& args) {
   // A failed start skips ShutDown as well. That leaves no port open, because StartUp opens the
   // port only after its last step that can return -1.
@@ -52,7 +75,13 @@
   // a port.
   port_.OpenPort();
   documents_.SetupNewFile();
-  documents_.OpenCmdLineFile(args);
+  // The list of recent files was loaded above, so a number finds its file here.
+  const int recent = RecentFromArgs(args);
+  if (recent >= 0) {
+    OpenRecent(recent);
+  } else {
+    documents_.OpenCmdLineFile(args);
+  }
   // With 0 and an empty path as the state before, a document that has a path counts as newly
   // opened.
   NoteRecent(0, {});
@@ -136,17 +165,25 @@
   // One step, as a menu command: the form read back by the save question is
   // its change, and the file opened starts a new history.
   history_.Begin();
-  if (documents_.CheckSaveFile()) documents_.OpenCmdLineFile(args);
-  // Runs also when the user cancels the save question, so that Begin is matched on both paths.
+  const int recent = RecentFromArgs(args);
+  if (recent >= 0) {
+    // Asks the save question itself.
+    OpenRecent(recent);
+  } else if (documents_.CheckSaveFile()) {
+    documents_.OpenCmdLineFile(args);
+  }
+  // Runs also when the user cancels the save question, so that Begin is matched on every path.
   history_.End(kUndoSettings);
   NoteRecent(generation, path);
 }
 
 void QuorlinApp::OpenRecent(int k) {
-  // A menu entry past the end of the list does nothing: with two files listed, k = 2 stops here.
+  // A menu entry or a command-line number past the end of the list does nothing, not even ask the
+  // save question: with two files listed, k = 2 stops here.
   if (k < 0 || static_cast<std::size_t>(k) >= recent_.Paths().size()) return;
   // A copy, not a reference, because recent_.Remove below changes the list it comes from.
   const std::string path = recent_.Paths()[static_cast<std::size_t>(k)];
+  // Asked here for the menu and the command line alike, so no caller asks it before.
   if (!documents_.CheckSaveFile()) return;
   // A file that is gone or no radio file any more leaves the list.
   if (!documents_.OpenAsDocument(path, PathName(path), false)) {
